`velmora-sky --help` and `velmora-sky --version` exit with 0 even when their text cannot be written, for example to a full disk. The report's exit status also overlooks a write error already recorded on standard output. Scripts rely on the status, so it should be 1 in these cases.

The Help and Version cases in `main` hand their text to `std::fputs` and `std::printf`, ignore the result and return 0. Standard output to a file is normally buffered, so the text usually reaches the system only when the C library flushes the stream at exit. By then the status is already chosen. The report path does better, because it returns 1 when `std::fflush(stdout)` fails. It looks at that one flush alone, though. If an earlier write failed and left nothing pending, the flush can succeed and the loss goes unnoticed, even though the stream's error indicator is still set.

Checking the return values of `std::fputs` and `std::printf` would not be enough, since both normally succeed when the text merely fits in the buffer. What matters is the state of the stream after everything has been pushed out: the flush has to succeed and `std::ferror(stdout)` has to be clear. Help, Version and the report need the same answer, so I put the rule in one small function in the anonymous namespace and let these three exits return its result. The flush has to come first, because a failure during the flush is what the buffered case produces. The Malformed case keeps returning `EXIT_USAGE`: it writes to `stderr`, and its status already signals a failure.

Take `velmora-sky --help > /dev/full` on Linux. Today `std::fputs` fills the buffer, `main` returns 0, and the flush at exit fails with nobody looking. With the new rule the flush happens inside `main`, fails, and the status is 1. Now take a report on an unbuffered standard output whose write fails. The later flush has nothing to do and returns 0, so the status is 0 today; the error indicator turns it into 1. When the output is written without error, the status is 0 as before, and the text itself does not change.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect 1, then run both with a writable output and expect 0. The same pair of runs with `--json` would pin down the report's path. `/dev/full` does not exist on Windows, so the failing runs belong to the Linux tests.

@@ -152,6 +152,15 @@
   std::printf("%s\n", json.c_str());
 }
 
+// The exit status once everything is printed: 0 when the standard output took
+// it all, else 1. The text may still wait in the buffer, so it is flushed
+// here; the stream's error flag counts as well, since a flush can succeed
+// after an earlier write has failed.
+int OutputStatus() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +169,10 @@
   switch (ParseSkyOptions(argc, argv, &options, &error)) {
     case SkyOptionsOutcome::Help:
       std::fputs(SKY_USAGE, stdout);
-      return 0;
+      return OutputStatus();
     case SkyOptionsOutcome::Version:
       std::printf("velmora-sky %s\n", VELMORA_VERSION);
-      return 0;
+      return OutputStatus();
     case SkyOptionsOutcome::Malformed:
       std::fprintf(stderr, "%s\nTry 'velmora-sky --help'.\n", error.c_str());
       return EXIT_USAGE;
@@ -195,5 +204,5 @@
     FillPanelTexts(skyReport, observerLocation, locationDefaulted, texts);
     PrintPanel(texts, moment);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  return OutputStatus();
+}
